The round trip target decrypts its chain one string per call, so it never exercises `DecryptBlocksInPlace`, the entry point for callers that decode many ciphertexts into one buffer and decipher them together. A fault at the border between two joined strings, or in the feedback register such a call leaves behind, would go unnoticed here. Please have the target also decipher the chain that way, with neighbouring strings of the same chaining mode joined in one call, and check both the deciphered bytes and the register. Existing seed inputs must keep their meaning.

The second half of `LLVMFuzzerTestOneInput` restarts the chain and then calls `Decrypt` once for each `Link`. The engine therefore sees each ciphertext on its own, and every call ends where a string ends. `TBlowfish` offers a second way in, `DecryptBlocksInPlace`, which deciphers whole blocks in one buffer and is documented for ciphertexts of several strings joined together. This target already builds exactly such a chain, with known plaintexts and a recorded register for each string, but it does not use it for that call.

The gap matters because of how the work is split into batches. The vector paths decipher 8 or 16 independent blocks at once. Eight strings of three bytes pad to one block each, so decrypting them one by one gives the engine eight calls of a single block. Joined, they are 64 bytes in one call, enough for one full AVX2 batch, and the previous ciphertext block that CBC needs then comes from a neighbouring string inside the same batch. A mistake there cannot show in the present loop when the strings are short.

A call to `DecryptBlocksInPlace` has one chaining mode, whereas each `Link` carries its own. I therefore cut the chain into runs: the longest stretch of neighbouring links with equal `mode` becomes one call, and the next call starts at the first link whose mode differs. The string mode does not cut a run, because raw bytes and radix-64 text both end up as raw blocks before the call. Cutting at string mode changes as well would only make the batches shorter.

The alternative of one joined call per input, with a single mode for the whole chain, would need a different kind of input or would have to ignore the modes that the fuzzer picked. Runs keep those modes, and they also test the register across calls: a CBC run followed by an OFB run only comes out right if the first call leaves the correct register behind. I compare the register after each run with `registerAfter` of the run's last link, since that value was recorded when the same point of the chain was reached during encryption.

The expected bytes of a run are the padded strings one after another, because this entry point does not remove padding. At present `ExpectedCiphertext` computes `test::Pad(link.plaintext)` on the spot and discards it. I keep the padded form in the `Link` instead, filled in `NextLink`, so that the reference encryption and the new comparison use the same value. An empty string has an empty padded form, which is why `NextLink` only calls `test::Pad` when the plaintext is not empty: `Pad` would otherwise produce a block of eight 8s, while `ExpectedCiphertext` returns nothing for an empty string.

For links in `smEncode` the text has to be decoded first. I use the overload of `DecodeBase64To` that writes to a `char*`, with `DecodedBase64Length` giving the room, because it is meant for decoding many texts into one buffer. One block encodes to 11 characters, and `DecodedBase64Length(11)` is 8, so the pieces stay aligned to blocks. Taking the raw bytes from the reference chain would be shorter, but it would leave the decoding step of this route untested.

Take a chain of two CBC strings, "abc" as text and "12345678" as raw bytes. The ciphertexts are 11 characters and 16 bytes. Under the present lines they are decrypted in two calls, and the target is done. With the new pass they also become one buffer of 24 bytes, deciphered in one call. The result must be "abc", five bytes of value 5, "12345678" and eight bytes of value 8, and the register must equal the one recorded after the second string.

Now take three links: a CBC string, an empty OFB string and an ECB string. They form three runs, and the middle one has no blocks. I do not call `DecryptBlocksInPlace` with an empty buffer, since this target is about joined ciphertexts and not about what a call of size zero does. The checks still run for the middle run: empty equals empty, and the register must still be the one recorded after the empty string. If there are no links at all, the loop body does not run.

The new pass has to start from the beginning of the chain again, as the string pass does. The present code decides on `burnBetween` whether to burn the key and set everything again, or to set only the IV. I move that choice into a small function, `Restart`, and call it before both passes, so that the joined calls are also tried on a freshly expanded key. The first restart still passes `!ivFirst`, as it does today. The second passes `ivFirst`, so the two restarts use both orders of setting key and IV when the key is burnt.

I take nothing new from `FuzzedDataProvider`. An extra boolean to switch the pass on would shift what existing inputs mean, and the seeds are written for the present layout. The joined pass simply always runs. It costs roughly one more decryption of the chain for each input, which I find acceptable, although it probably lowers the execution rate a little.

The path is chosen through `UsePathOfTurn`, once per run, starting at `size + 2`. The first string is encrypted on the path of turn `size` and decrypted on that of `size + 1`, so where three paths are available the first joined call gets the third one. On a machine with two paths it falls back to the path of the encryption, and variation then comes from later runs and from inputs of other sizes. The comment at the top promises another path only for the string decryption, so it stays true, and I add a paragraph for the joined calls.

Since this is itself a test, what it must pin down is in its two new checks: the joined plaintext with its padding, and the register after each run. The inputs worth having are neighbouring strings with the same mode but different string modes, a mode change in mid-chain, and an empty string both inside a run and as a run of its own. The fuzzer can reach all of these with the existing input layout. The existing checks on the string pass remain in force, so a failure also tells which route is at fault.

@@ -8,6 +8,11 @@
 // encryption and decryption share does not cancel out. The strings take the
 // engine's paths in turn, each decrypted on another path than the one that
 // encrypted it (where the processor has more than one).
+//
+// At the end the chain is deciphered once more with DecryptBlocksInPlace: the
+// raw ciphertexts of neighbouring strings with the same chaining mode are
+// joined in one buffer and go through in one call, which gives the padded
+// strings. These calls take the paths in turn as well.
 
 #include <FuzzedDataProvider.h>
 
@@ -35,6 +40,7 @@
     TStringMode stringMode;
     bool inPlace;  // the input is the output argument itself
     std::string plaintext;
+    std::string padded;  // the plaintext in whole blocks; empty for an empty string
     std::string ciphertext;
     Register registerAfter;  // the feedback register after encrypting it
 };
@@ -45,6 +51,7 @@
     link.stringMode = provider.ConsumeBool() ? TStringMode::smNormal : TStringMode::smEncode;
     link.inPlace = provider.ConsumeBool();
     link.plaintext = provider.ConsumeRandomLengthString();
+    if (!link.plaintext.empty()) link.padded = test::Pad(link.plaintext);
     return link;
 }
 
@@ -62,8 +69,8 @@
 }
 
 std::string ExpectedCiphertext(const Link& link, ReferenceChain& reference) {
-    if (link.plaintext.empty()) return {};
-    const std::string raw = reference.Encrypt(ReferenceModeOf(link.mode), test::Pad(link.plaintext));
+    if (link.padded.empty()) return {};
+    const std::string raw = reference.Encrypt(ReferenceModeOf(link.mode), link.padded);
     return link.stringMode == TStringMode::smEncode ? test::Radix64(raw) : raw;
 }
 
@@ -96,6 +103,51 @@
     if (!ivFirst) cipher.SetIV(iv);
 }
 
+// Back to the start of the chain: with the key burnt and key and IV set again,
+// or with the IV alone.
+void Restart(TBlowfish& cipher, std::string_view key, std::string_view iv, bool ivFirst, bool burn) {
+    if (burn) {
+        cipher.Burn();
+        SetKeyAndIV(cipher, key, iv, ivFirst);
+    } else {
+        cipher.SetIV(iv);
+    }
+}
+
+// Appends the raw ciphertext of link to blocks, decoding the text form
+// straight into the buffer.
+void AppendRawCiphertext(const Link& link, std::string& blocks) {
+    if (link.stringMode == TStringMode::smNormal) {
+        blocks += link.ciphertext;
+        return;
+    }
+    const std::size_t before = blocks.size();
+    blocks.resize(before + DecodedBase64Length(link.ciphertext.size()));
+    DecodeBase64To(link.ciphertext, blocks.data() + before);
+}
+
+// Deciphers the chain with one call for each run of neighbouring strings that
+// share a chaining mode, whatever their string modes. The calls take the
+// paths in turn, from the given one.
+void DecryptJoined(TBlowfish& cipher, const std::vector<Link>& chain, std::size_t turn) {
+    std::size_t next = 0;
+    while (next < chain.size()) {
+        const TCipherMode mode = chain[next].mode;
+        std::string blocks;
+        std::string padded;
+        for (; next < chain.size() && chain[next].mode == mode; ++next) {
+            AppendRawCiphertext(chain[next], blocks);
+            padded += chain[next].padded;
+        }
+        varnel::fuzz::UsePathOfTurn(turn++);
+        cipher.SetCipherMode(mode);
+        // A run of empty strings has no blocks.
+        if (!blocks.empty()) cipher.DecryptBlocksInPlace(blocks.data(), blocks.size());
+        VARNEL_FUZZ_CHECK(blocks == padded);
+        VARNEL_FUZZ_CHECK(cipher.FeedbackRegister() == chain[next - 1].registerAfter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,15 +169,13 @@
         Encrypt(cipher, chain[i], reference);
     }
 
-    if (burnBetween) {
-        cipher.Burn();
-        SetKeyAndIV(cipher, key, iv, !ivFirst);
-    } else {
-        cipher.SetIV(iv);
-    }
+    Restart(cipher, key, iv, !ivFirst, burnBetween);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         varnel::fuzz::UsePathOfTurn(size + i + 1);
         Decrypt(cipher, chain[i]);
     }
+
+    Restart(cipher, key, iv, ivFirst, burnBetween);
+    DecryptJoined(cipher, chain, size + 2);
     return 0;
 }
